With rvfoConvUnknownStylesToZero set, a record whose text or paragraph style number is missing from the style sheet is read with style 0 and a warning. The option has no effect when the stream's style block has been merged through a style map. A record number beyond that map still ends the read, so a stream that loads can fail when it is inserted. The option should cover those numbers too: the item gets style 0 of the sheet, rvfwStyleOutOfRange is set and reading goes on. With the option off, such a stream must still fail.

CheckItemStyles checks the text style and the paragraph style of a record in two steps. If the number did not come from a name and a map exists, it looks the number up in Maps.TextMap or Maps.ParaMap. Then, if there is a sheet, it compares the result with the count of the sheet's styles. Both steps set rvfwStyleOutOfRange when the number does not fit, but only the second step looks at rvfoConvUnknownStylesToZero. The first step calls Abort whatever the options say.

That makes the option depend on how the stream is brought in. A load probably replaces the sheet's styles and makes no map, so an unknown number reaches the second step and becomes 0. An insertion that merges the stream's styles probably does make a map, so the same number stops at the first step. The editor inserts with LoadMode false, so a user who has turned the option on can open a document and still be unable to paste it. The items read before the bad record stay in the document, which leaves half a paste behind.

Take a stream whose style block holds 2 text styles, with a record in text style 5, and the option set. On a load the sheet then has 2 styles, 5 is not below 2, the warning is set and the record gets style 0. On an insertion the map has a Count() of 2, so 5 >= 2 is true, the warning is set and Abort ends the read. With the new lines the insertion also sets the warning, gives the record style 0 and goes on to the next record.

A number that the map does hold must keep its present result. If record style 1 maps to sheet style 7, GetValue(1) gives 7, the sheet check passes, and both Rec.StyleNo and item.StyleNo become 7 before and after the change. A style given by name skips the map in both versions, because a name already refers to a style of the sheet.

The smallest change would be to copy the option test into the two map branches. That would put the same warning, option test and fallback in four places, and the present gap is just what such copies allow: two of them consult the option and two do not. I prefer to state the rule once. ResolveStyleNo does the map step and the sheet step for either kind of style, and UnknownStyleNo decides what an unknown number becomes. The text and paragraph branches then differ in the number, the by-name flag, the map and the collection that they pass.

There is a choice about which zero to use. An unknown number could be sent through the map as stream style 0, which would give whatever sheet style that one became. I use sheet style 0 directly. The existing sheet check writes 0 without any mapping, and the option's name promises zero. It also means that one unknown number gives the same sheet index whichever of the two steps finds it.

With the option off, nothing should change. UnknownStyleNo sets the warning first and then calls Abort, which is the order that both steps have today, so a caller that inspects the warnings after a failed read still finds rvfwStyleOutOfRange. The default RVF options are 0x43, which does not contain the 0x0010 bit of this option, so only applications that ask for the conversion see a different result.

Some edges need to stay as they are. A paragraph number of -1 means that the record has no paragraph style of its own, so the Rec.ParaNo >= 0 condition stays around the paragraph branch. A document without a style sheet passes a null collection, and the sheet step is skipped as it is now. The text branch has to keep writing the result to the item as well as to Rec, because the item carries the style number into the document. Tables need no separate handling as far as I can tell, since their cells share the root's maps and probably reach this same check.

The comment at the top of the file says that a malformed stream gives false. It is worth adding there that an unknown text or paragraph style number is such a fault unless the option converts it, since that rule now holds for the map and the sheet alike. List markers are a separate matter: this function does not translate their list numbers, and I leave them alone.

Tests should insert with LoadMode false and a merging read mode, using a stream with 2 text styles and a record in style 5. With the option set, the read should succeed, the item should have StyleNo 0, the warning should be present, and a record after it should be inserted too. With the option cleared, the same stream should fail with the same warning. A matching pair for a paragraph number beyond the map covers the other branch, and a record in style 1 should still land on its mapped index without the warning.

@@ -1,7 +1,9 @@
 // The RVF reader of TCustomRVData: walks the stream line by line (text, binary and UTF-16
 // lines), parses record headers, merges style blocks into the style sheet through style
 // maps, and inserts the items it reads. The reader never raises: a malformed stream gives
-// false, and what was inserted before the fault stays in the document.
+// false, and what was inserted before the fault stays in the document. A text or paragraph
+// style number outside the style map or the sheet is such a fault too, unless
+// rvfoConvUnknownStylesToZero turns it into style 0.
 #include <exception>
 #include <memory>
 #include <new>
@@ -111,6 +113,10 @@
   // Records.
   void ParseHeader(std::string_view line);
   void CheckItemStyles(bool styleByName, bool paraByName);
+  /// The sheet's number of a record's text or paragraph style: through `map` when there is
+  /// one, then checked against `sheet` (null without a style sheet).
+  int32_t ResolveStyleNo(int32_t styleNo, bool byName, const std::unique_ptr<TRVIntegerList>& map,
+                         TCustomRVInfos* sheet);
   void EnterRecord();
   void ReadDataLine(std::string_view line);
   void SkipDataLine();
@@ -128,6 +134,13 @@
   void AttachCheckpoint(TCustomRVItemInfo& item, std::unique_ptr<TRVCPInfo> checkpoint);
   void DropPendingCheckpoint();
   void Warn(TRVFWarnings warning) { RVFAddWarning(&Data, warning); }
+  /// What a style number that names no style becomes: 0 when the options ask for that,
+  /// else the read ends.
+  int32_t UnknownStyleNo() {
+    Warn(rvfwStyleOutOfRange);
+    if ((Options & rvfoConvUnknownStylesToZero) == 0) Abort();
+    return 0;
+  }
   /// Each number is compared on its own: a 2.0 stream has no option field, a 1.3 one has.
   bool HasOptionField() const { return VersionMajor >= RVFVersionMajor && VersionMinor >= RVFVersionMinor; }
 
@@ -334,39 +347,28 @@
   EnterRecord();
 }
 
+int32_t TRVFReader::ResolveStyleNo(int32_t styleNo, bool byName, const std::unique_ptr<TRVIntegerList>& map,
+                                   TCustomRVInfos* sheet) {
+  // A style given by name is already a style of the sheet; a number is the stream's.
+  if (!byName && map) {
+    if (styleNo >= map->Count()) return UnknownStyleNo();
+    styleNo = map->GetValue(styleNo);
+  }
+  // A style the sheet does not have must never reach formatting or the writers.
+  if (sheet != nullptr && (styleNo < 0 || styleNo >= sheet->Count())) return UnknownStyleNo();
+  return styleNo;
+}
+
 void TRVFReader::CheckItemStyles(bool styleByName, bool paraByName) {
   TCustomRVItemInfo& item = *Rec.Item;
-  // A style given by name is already a style of the sheet; a number is the stream's.
   if (item.IsTextItem()) {
-    if (!styleByName && Maps.TextMap) {
-      if (Rec.StyleNo >= Maps.TextMap->Count()) {
-        Warn(rvfwStyleOutOfRange);
-        Abort();
-      }
-      Rec.StyleNo = Maps.TextMap->GetValue(Rec.StyleNo);
-      item.StyleNo = Rec.StyleNo;
-    }
-    if (Style != nullptr && (item.StyleNo < 0 || item.StyleNo >= Style->TextStyles().Count())) {
-      Warn(rvfwStyleOutOfRange);
-      // A style the sheet does not have must never reach formatting or the writers.
-      if ((Options & rvfoConvUnknownStylesToZero) == 0) Abort();
-      item.StyleNo = 0;
-      Rec.StyleNo = 0;
-    }
+    Rec.StyleNo = ResolveStyleNo(Rec.StyleNo, styleByName, Maps.TextMap,
+                                 Style != nullptr ? &Style->TextStyles() : nullptr);
+    item.StyleNo = Rec.StyleNo;
   }
   if (Rec.ParaNo >= 0) {
-    if (!paraByName && Maps.ParaMap) {
-      if (Rec.ParaNo >= Maps.ParaMap->Count()) {
-        Warn(rvfwStyleOutOfRange);
-        Abort();
-      }
-      Rec.ParaNo = Maps.ParaMap->GetValue(Rec.ParaNo);
-    }
-    if (Style != nullptr && (Rec.ParaNo < 0 || Rec.ParaNo >= Style->ParaStyles().Count())) {
-      Warn(rvfwStyleOutOfRange);
-      if ((Options & rvfoConvUnknownStylesToZero) == 0) Abort();
-      Rec.ParaNo = 0;
-    }
+    Rec.ParaNo = ResolveStyleNo(Rec.ParaNo, paraByName, Maps.ParaMap,
+                                Style != nullptr ? &Style->ParaStyles() : nullptr);
   }
   item.ParaNo = Rec.ParaNo;
 }
